When an EXT-X-MEDIA line still carries its line break, as in a playlist with CRLF endings, the last attribute is read with that break attached, so TYPE becomes invalid and a URI or GROUP-ID matches nothing. The accessors should return values without the trailing line break.

Each accessor takes what `attribute` returns, falls back to empty text, and passes the result on as it stands. The attribute list splitter trims nothing, so if the tag text ends in "\r", that character becomes part of whichever attribute comes last. Whether the playlist parser already strips it before calling `make` still has to be checked, but `make` takes any text, so these accessors should not depend on that.

Take a line ending in `TYPE=AUDIO` followed by "\r". Today `mediaType()` hands "AUDIO\r" to `makeMediaType`, which finds no match, so the result is `MediaType::invalid`. `ManifestController` compares `mediaType()` with `audio`, so it would not treat that rendition as audio. With the change the text is "AUDIO" and the result is `MediaType::audio`. Likewise, a last attribute `URI="a.m3u8"` followed by "\r" makes `uri()` give "a.m3u8\r" today, assuming the quotes are already deleted during parsing, and "a.m3u8" afterwards.

I could make `makeMediaType` more lenient, but that would only help TYPE and would blur its exact matching. Cutting the text before parsing would also alter what `text()` reports. Doing it where the values are read covers all five accessors with one small helper, and `attribute` itself keeps returning the raw value. I strip only "\r" and "\n", not spaces, because a NAME or GROUP-ID may legitimately end in a space, whereas an HLS quoted string may not contain a line break.

An absent attribute still gives empty text, and a value made up only of line breaks becomes empty too: `find_last_not_of` then returns `npos`, and adding 1 wraps to 0. Tests should put each attribute last with "\r" and with "\r\n" after it, and check that a trailing space in NAME survives and that an unknown TYPE such as "TEXT" is still `invalid`.

@@ -18,6 +18,14 @@
 constexpr std::string_view kMediaAttributesRead[] = {
     EXT_X_MEDIA::typeAttributeKey, EXT_X_MEDIA::groupIdAttributeKey,
     EXT_X_MEDIA::languageAttributeKey, EXT_X_MEDIA::nameAttributeKey, EXT_X_MEDIA::uriAttributeKey};
+
+// The value without the line break that a line's last attribute keeps when the text was not cut
+// before it, as with CRLF endings. A quoted string may not hold a line break, so nothing that
+// belongs to the value is lost; spaces may belong to it and stay.
+std::string_view withoutLineEnding(std::string_view value) {
+  // For a value of line breaks only, npos + 1 is 0: the result is empty.
+  return value.substr(0, value.find_last_not_of("\r\n") + 1);
+}
 
 // Created on first use and shared by every make call.
 const TagExtraParams& mediaParams() {
@@ -88,20 +96,21 @@
 
 EXT_X_MEDIA::MediaType EXT_X_MEDIA::mediaType() const {
   // Both an absent TYPE, read as "", and unknown text such as "TEXT" end up as invalid.
-  return makeMediaType(attribute(typeAttributeKey).value_or("")).value_or(MediaType::invalid);
+  return makeMediaType(withoutLineEnding(attribute(typeAttributeKey).value_or("")))
+      .value_or(MediaType::invalid);
 }
 
 std::string EXT_X_MEDIA::groupId() const {
-  return std::string(attribute(groupIdAttributeKey).value_or(""));
+  return std::string(withoutLineEnding(attribute(groupIdAttributeKey).value_or("")));
 }
 std::string EXT_X_MEDIA::language() const {
-  return std::string(attribute(languageAttributeKey).value_or(""));
+  return std::string(withoutLineEnding(attribute(languageAttributeKey).value_or("")));
 }
 std::string EXT_X_MEDIA::name() const {
-  return std::string(attribute(nameAttributeKey).value_or(""));
+  return std::string(withoutLineEnding(attribute(nameAttributeKey).value_or("")));
 }
 std::string EXT_X_MEDIA::uri() const {
-  return std::string(attribute(uriAttributeKey).value_or(""));
+  return std::string(withoutLineEnding(attribute(uriAttributeKey).value_or("")));
 }
 
 }  // namespace ombrelia
